Make loading and checking a custom constellation cheap for large inputs. Today the symbol check compares each row with the rows before it, so its time grows with the square of the row count. Parsing splits the whole text into lines before it judges the first, even when that first line is bad. The symbol check should take time proportional to the number of rows, and parsing should stop working on the text at the first bad line. Accepted input, error texts, the reported line index and which problem is reported first must stay exactly as they are.

The cost sits in two places. In `check_rows`, the loop over `k` contains a loop over every `j` below `k`, which looks for an earlier row with the same symbol. In `parse_file_text`, `text.split('\n')` builds a list with a separate string for each line before the loop looks at any of them. Neither gives a wrong answer, but both do far more work than the question needs.

The symbol check is the worse of the two. For a valid set of n rows, no early return happens, so the inner loop runs its full length for every row and makes n(n-1)/2 comparisons. With 16 rows that is 120 and nobody notices. With 65536 rows it is 2147450880, and this is the good case, where the user has done nothing wrong. The custom constellation dialog calls this check, so the time is probably spent while somebody waits for the window.

The code already contains the fact that makes a cheaper check possible. A symbol is only acceptable when it is below n, so a table of n flags has a slot for every acceptable symbol. I can mark each symbol as I meet it and find a repeat with one lookup. A `std::vector<bool>` holds this compactly. I prefer it to a `std::set` or a hash set, because the range is small and dense by definition, and to sorting a copy, because sorting loses the row order that decides which problem is reported first.

The flag table forces one change of order: the range test has to come before the duplicate test, since `s` is now an index. At present the duplicate search comes first, so I have to be sure that the swap cannot alter a result. If a row repeats an earlier symbol, that earlier row has already passed the range test, otherwise the function would have returned there. The repeat is therefore in range too and reaches the duplicate test. If a row is out of range, no earlier row can have the same symbol, for the same reason, so the present code reports the range as well.

Two sets of values show this. With symbols 0, 1, 1, 7, the present loop stops at the third row and reports a duplicate definition of symbol 1. The new loop finds 1 below 4, finds its flag set, and reports the same. With symbols 0, 1, 5, 5, the present loop finds no earlier 5 at the third row and then refuses 5 because the valid range is 0 to 3. The new loop refuses it at the same row with the same text, and it does so before touching the table.

On the parsing side, I want the lines cut as the loop reaches them. A small helper, `take_piece`, finds the next separator from a given position, returns the text up to it and moves the position on. After the last piece the position becomes -1, which ends the loop. The helper has to agree with `split` about empty pieces: a text that ends in a newline still yields one empty last piece, and an empty text yields a single empty piece. The blank line test skips both, as it does now.

Take the text "1,0,0\r\n\nabc,0,1\n-1,0,1\n". The present code first builds five strings, then accepts the first line, skips the blank one and fails on the third with `bad_line` 2 and "Value 'I' parse error". The new code cuts the first line, the blank one and the third, and fails with the same index and the same text. The line "-1,0,1" is never searched or copied. In both versions `rows` holds the one point that was accepted before the failure.

The same helper serves the fields within a line. Today `line.split(',')` allocates a list of strings for each line that is not blank, however many commas it has, before asking whether the size is 3. Three fields mean exactly two commas, so counting commas answers that question without building anything. "1,0" has one comma and is still "Incomplete data", while "1,,0" has two and still fails on Q. Once the count is known to be 2, three successive calls to `take_piece` are safe, because the position only becomes -1 after the third field.

I and Q are read in the same way, by trimming, converting and refusing anything not finite, so I put that into `take_coordinate` together with the cutting. Each field is then cut only when the one before it has been accepted. The error texts stay in the loop, next to the coordinate they name. The symbol keeps its own conversion, since it is an unsigned number in base 16 and has no finite test.

I considered string views, which would avoid the copies of lines and fields altogether. The number conversions on views depend on the Qt version, and I would rather not tie this code to one. Copying one short line at a time is cheap, and the gain I am after comes from not cutting the whole text in advance. For positions I use `qsizetype`, which Qt provides. In `map_to_rows` the final row count is known from the map, so reserving it avoids repeated growth for large constellations.

One cost remains outside this work. After the symbol loop, `check_rows` hands the map to `check_constellation_map_validity` to find duplicate points. How that search scales still has to be checked, so I only claim the linear bound for the symbol check, not for the whole function. I leave that call where it is, because its result decides the duplicate IQ message.

Tests should pin down equality of results rather than timing. For the check, that means a repeated symbol, an out of range symbol, a set with both in either order, and a large valid set that passes. For parsing, it means an empty text, texts with and without a final newline, carriage returns, a blank line before a bad one to fix the index, and lines with one, two and three commas. The fuzz target already runs parsing, checking and writing, so it also exercises the new position arithmetic.

@@ -3,15 +3,39 @@
  * text. Text enters through parse_file_text, which judges one line at a time; check_rows then
  * judges the rows as a set, and rows_to_map passes them on. The way back is map_to_rows and
  * file_text. Parsing accepts repeated or too large symbols, so run check_rows before using parsed
- * rows.
+ * rows. The text is cut while it is read, so nothing after a bad line is looked at.
  */
 #include "vm_constellation_file.h"
 
-#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "lib_common.h"
 #include "lib_constellation_base.h"
+
+namespace {
+
+// Cuts the piece of text from begin up to the next separator. begin moves on to the following
+// piece, or to -1 when this piece is the last. After a separator that ends the text there is one
+// more piece, an empty one.
+QString take_piece(const QString& text, QChar separator, qsizetype& begin)
+{
+    const qsizetype end = text.indexOf(separator, begin);
+    QString piece = text.mid(begin, end < 0 ? -1 : end - begin);
+    begin = end < 0 ? -1 : end + 1;
+    return piece;
+}
+
+// Cuts the next field of line and reads it as I or Q; false when it is no usable number.
+bool take_coordinate(const QString& line, qsizetype& begin, double& value)
+{
+    bool ok = false;
+    value = take_piece(line, ',', begin).trimmed().toDouble(&ok);
+    // Not-a-number and infinite values parse but make no point.
+    return ok && std::isfinite(value);
+}
+
+}  // namespace
 
 vm_constellation_row_t vm_constellation_file_t::make_row(double i, double q, uint32_t symbol)
 {
@@ -30,6 +54,7 @@
     const lib_constellation_map_t& map)
 {
     QVector<vm_constellation_row_t> rows;
+    rows.reserve(static_cast<int>(map.size()));
     for (const auto& [symbol, point] : map)
         rows.append(make_row(point.real(), point.imag(), symbol));
     return rows;
@@ -43,13 +68,16 @@
             .arg(n);
     // Distinct symbols that are all below n must be exactly 0 to n-1, so no search for gaps is
     // needed. With symbols 0, 1, 2, 4 the row with 4 is refused, the range being 0 to 3.
-    for (int k = 0; k < n; ++k) {
-        const uint32_t s = rows[k].symbol;
-        for (int j = 0; j < k; ++j)
-            if (rows[j].symbol == s)
-                return QString("Duplicate symbol definition of <%1> exists.").arg(s);
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    for (const vm_constellation_row_t& r : rows) {
+        const uint32_t s = r.symbol;
+        // Comes first because s indexes the table below. It hides no duplicate: the earlier row
+        // with the same symbol has passed this test already.
         if (s >= static_cast<uint32_t>(n))
             return QString("The definition of symbol <%1> is out of range.\nValid range: (0 ~ %2)").arg(s).arg(n - 1);
+        if (seen[s])
+            return QString("Duplicate symbol definition of <%1> exists.").arg(s);
+        seen[s] = true;
     }
     // Must follow the duplicate symbol check, since the map keeps just one row per symbol.
     if (lib_constellation_base_t::check_constellation_map_validity(rows_to_map(rows)) == -4)
@@ -69,34 +97,33 @@
                                                        QString& error)
 {
     rows.clear();
-    const QStringList lines = text.split('\n');
-    for (int k = 0; k < lines.size(); ++k) {
-        QString line = lines[k];
+    qsizetype next_line = 0;
+    for (int k = 0; next_line >= 0; ++k) {
+        QString line = take_piece(text, '\n', next_line);
         if (line.endsWith('\r'))
             line.chop(1);
         // The newline that ends the text leaves an empty last piece.
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(',');
         // The index counts from 0 and includes blank lines.
         bad_line = k;
-        if (fields.size() != 3) {
+        // Two commas make three fields, so each field taken below exists.
+        if (line.count(',') != 2) {
             error = "Incomplete data";
             return false;
         }
-        bool ok_i = false, ok_q = false, ok_s = false;
-        // Not-a-number and infinite values parse but make no point.
-        const double i = fields[0].trimmed().toDouble(&ok_i);
-        if (!ok_i || !std::isfinite(i)) {
+        qsizetype next_field = 0;
+        double i = 0.0, q = 0.0;
+        if (!take_coordinate(line, next_field, i)) {
             error = "Value 'I' parse error";
             return false;
         }
-        const double q = fields[1].trimmed().toDouble(&ok_q);
-        if (!ok_q || !std::isfinite(q)) {
+        if (!take_coordinate(line, next_field, q)) {
             error = "Value 'Q' parse error";
             return false;
         }
-        const uint32_t symbol = fields[2].trimmed().toUInt(&ok_s, 16);
+        bool ok_s = false;
+        const uint32_t symbol = take_piece(line, ',', next_field).trimmed().toUInt(&ok_s, 16);
         if (!ok_s) {
             error = "Value 'Symbol' parse error";
             return false;
